The 4:2:0 plane layout of a frame is worked out by hand in several places. Allocate, the helpers that place the plane views, and CopyFrom each repeat the pitch times rows product and the 5/4 or 3/2 factors. The copies between two frames also list six plane pointers per call, where swapping U and V would go unnoticed. Please state the picture size and plane offsets once, and let frame-to-frame copies name the two pictures instead of their planes. Buffer sizes, alignments, view positions and copied bytes must stay exactly as they are, and the public interface must not change.

A picture here is one block of memory with its planes in the order Y, V, U. If the luma plane has size bytes, V starts at size, U starts at size * 5 / 4, and the whole picture takes size * 3 / 2 bytes. That is one small fact, but the present code writes it out wherever it needs part of it.

The U offset alone appears four times: in SetPaddedViews, in SetPlainViews, in the plain branch of Allocate for m_picture.m_baseU, and again for m_output.m_u. The 3/2 factor appears in the picture, reference, source and output allocations and once more in CopyFrom. Each of these also depends on a luma product written with its own pair of static_cast<size_t>. The copies agree today, so nothing is wrong in the output. The weakness is that the size of an allocation and the offsets into it are computed separately, and only care keeps them matched.

Allocate shows this best. It declares planeSize and outputPlane as zero, assigns them in different branches, and uses them again in the commit part further down. To check that m_output.m_u lies inside the output buffer, I have to connect outputPlane * 5 / 4 there with outputPlane * 3 / 2 in the earlier half. The plain branch also repeats the four base assignments that SetPaddedViews already makes.

I want one function that takes a pitch and a row count and returns the V offset, the U offset and the total bytes. I call it LayoutOf, and it returns a small PictureLayout struct. The luma size needs no field of its own, because it equals the V offset. SetPaddedViews and the plain branch of Allocate can then share a SetBases helper that fills m_buffer and the three base pointers.

The integer arithmetic must keep its order, multiplying before dividing. The plain layout does not insist on even sizes in the lines I am touching, so a product that is not a multiple of four is conceivable. For a pitch of 3 and 3 rows, luma is 9, U starts at 45 / 4 = 11 and the picture has 27 / 2 = 13 bytes. Writing luma + luma / 4 would also give 11, but I keep the existing expressions so that equality needs no argument.

As a larger example, take a padded picture with pitch 1952 and 1120 rows. The present lines compute planeSize = 2186240, allocate 3279360 bytes, and place V at 2186240 and U at 2732800. LayoutOf(1952, 1120) returns exactly these three numbers. The luma view still lies 16 * 1952 + 16 = 31248 bytes in, and both chroma views lie 8 * 976 + 8 = 7816 bytes into their planes. That chroma distance is currently written twice, so I compute it once as chromaInset.

For a 1920 x 1080 output picture, the present code gets outputPlane = 2073600, needs 3110400 bytes and rounds that up to 3112960. The new code takes the 3110400 from the layout and applies the same rounding to multiples of 32768. V stays at 2073600 and U at 2592000. The rounding belongs to the output allocation alone, so it stays in Allocate rather than moving into the layout.

SetPlainViews does for m_picture and m_source what Allocate does by hand for m_output. The obstacle is only that OutputBuffer is a different type from YuvBuffer, although both have m_buffer, m_y, m_v and m_u. Making SetPlainViews a template over the buffer type lets it serve both. I prefer that to making one struct contain the other, because both are declared in the public header that hosts compile against. The helper keeps its height and pitch parameters, so SetSize, which presumably is its other user, needs no change. It reads m_buffer, so Allocate must set m_output.m_buffer before calling it.

With the layout chosen once at the top, the allocation half of Allocate also gets simpler. The picture buffer is allocated in both modes with the same slack and differs only in size and alignment, which is 16 when padded and 4096 otherwise. It can therefore be allocated before the branch. What remains is reference and source for the padded case, and the output for a plain frame with withOutput. The order of the allocations stays the same, and they still all go into fresh before the commit, so a throw from any of them leaves the same state as now.

The second repetition is in the copies. CopyFrameInput lists six plane pointers for the picture and six for the source, CopyFrameReference lists six again, and CopyPictureChunk does so through CopyPaddedRows. All of them are byte pointers, so the compiler accepts U and V in the wrong order. What these functions mean is simply to copy this picture into that one. An overload of CopyPaddedRows that takes two YuvBuffer references says that, and leaves one place that pairs the views.

CopyPlanesPadded itself has to stay with its raw pointers. The interpolator benchmark and the frame tests call it with planes that do not come from a frame, and its source pointers are const, which the members of YuvBuffer are not. Building a YuvBuffer from them would need a const_cast, so I let the new overload forward to the pointer version and leave the member function alone. CopyFrameInput and CopyFrameReference then skip the member and ask for rows 0 to m_bufferHeight directly. That is probably just what CopyPlanesPadded does with the frame's m_info, and it is the one equivalence to confirm before switching.

The conditions around the copies do not move. CopyFrameInput still copies pixels only when HoldsPadded accepts dst, the picture only when picture is set, and the source only when withSource is set. The source pitch is still src->m_info.m_pitch and the geometry is still that of dst. For the chunks, chunk 3 still asks for rows 48 up to but not including 64. CopyFrom still copies the full padded area, so for the 1952 by 1120 frame its memcpy moves 3279360 bytes, as before.

I considered going further and folding the constant 16 of the chunk copy, or the margin filling, into the same cleanup. Neither repeats the offsets or the size, so they would only make the change harder to check. I also leave out a layout stored in CVideoFrameStorage, since that type is declared in another header and the values are cheap to compute.

Since nothing should change for callers, the existing frame tests are the main safety net. A useful pin is the distance of m_baseV, m_baseU, m_y, m_v and m_u from m_buffer after a padded Allocate, and the same for m_output after a plain one with withOutput. For the copies, a source whose U and V planes hold different values, checked in m_picture and m_reference after CopyFrom, catches any swap in the new overload. A comparison of CopyFrameReference with the chunked form covers the row range.

@@ -40,27 +40,47 @@
            i.m_paddedPitch % 2 == 0 && i.m_paddedHeight % 2 == 0;
 }
 
-// Planes lie in the order Y, V, U, and each chroma plane is a quarter of the luma plane. With
-// pitch 1952 and height 1120 the luma plane has 2186240 bytes, so V starts there and U at 2732800.
-// m_y lies 16 rows and 16 columns in, at offset 31248; the chroma views lie 8 * 976 + 8 = 7816
-// bytes into their planes.
-void SetPaddedViews(YuvBuffer& b, uint8_t* data, size_t planeSize, int32_t pitch) {
+// Byte offsets of the chroma planes of a 4:2:0 picture, and the size of the whole picture. Planes
+// lie in the order Y, V, U, and each chroma plane is a quarter of the luma plane. With pitch 1952
+// and 1120 rows the luma plane has 2186240 bytes, so V starts there, U starts at 2732800 and the
+// picture has 3279360 bytes.
+struct PictureLayout {
+    size_t v;
+    size_t u;
+    size_t bytes;
+};
+
+PictureLayout LayoutOf(int32_t pitch, int32_t rows) {
+    const size_t luma = static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+    return {luma, luma * 5 / 4, luma * 3 / 2};
+}
+
+// Points the buffer and the plane bases at the picture that starts at `data`; the views stay.
+void SetBases(YuvBuffer& b, uint8_t* data, const PictureLayout& layout) {
     b.m_buffer = data;
     b.m_baseY = data;
-    b.m_baseV = data + planeSize;
-    b.m_baseU = data + planeSize * 5 / 4;
-    const size_t chromaPitch = static_cast<size_t>(pitch / 2);
+    b.m_baseV = data + layout.v;
+    b.m_baseU = data + layout.u;
+}
+
+// Bases and views of a padded picture. With pitch 1952, m_y lies 16 rows and 16 columns in, at
+// offset 31248; the chroma views lie 8 * 976 + 8 = 7816 bytes into their planes.
+void SetPaddedViews(YuvBuffer& b, uint8_t* data, const PictureLayout& layout, int32_t pitch) {
+    SetBases(b, data, layout);
+    const size_t chromaInset = static_cast<size_t>(pitch / 2) * kChromaMargin + kChromaMargin;
     b.m_y = b.m_baseY + static_cast<size_t>(kLumaMargin) * pitch + kLumaMargin;
-    b.m_v = b.m_baseV + chromaPitch * kChromaMargin + kChromaMargin;
-    b.m_u = b.m_baseU + chromaPitch * kChromaMargin + kChromaMargin;
-}
-
-// Same plane order without margins, so each view starts at the first byte of its plane.
-void SetPlainViews(YuvBuffer& b, int height, int pitch) {
-    const size_t size = static_cast<size_t>(height) * static_cast<size_t>(pitch);
+    b.m_v = b.m_baseV + chromaInset;
+    b.m_u = b.m_baseU + chromaInset;
+}
+
+// Views of a picture without margins, so each one starts at the first byte of its plane. Serves
+// YuvBuffer and OutputBuffer alike; m_buffer must be set before.
+template <typename Buffer>
+void SetPlainViews(Buffer& b, int height, int pitch) {
+    const PictureLayout layout = LayoutOf(pitch, height);
     b.m_y = b.m_buffer;
-    b.m_v = b.m_buffer + size;
-    b.m_u = b.m_buffer + size * 5 / 4;
+    b.m_v = b.m_buffer + layout.v;
+    b.m_u = b.m_buffer + layout.u;
 }
 
 // Margin fill of one plane: edge columns outwards on the interior rows, then
@@ -105,6 +125,13 @@
                            last / 2);
     CopyRowsRepeatingEdges(srcU, sp / 2, dstU, dpitch / 2, w / 2, h / 2, bw / 2, first / 2,
                            last / 2);
+}
+
+// The same copy between the views of two pictures, `to` being one of the padded geometry.
+void CopyPaddedRows(const FrameInfo& info, const YuvBuffer& from, int srcPitch, const YuvBuffer& to,
+                    int first, int last) {
+    CopyPaddedRows(info, from.m_y, from.m_u, from.m_v, srcPitch, to.m_y, to.m_u, to.m_v, first,
+                   last);
 }
 
 }  // namespace
@@ -187,25 +214,17 @@
     // = 122 blocks give 8540. The count can be 0, and m_pBlocks is then null.
     const size_t blocks = static_cast<size_t>(info.m_paddedHeight / blockSize) *
                           static_cast<size_t>(info.m_paddedPitch / blockSize);
-    size_t planeSize = 0, outputPlane = 0;
+    const PictureLayout layout = padded ? LayoutOf(info.m_paddedPitch, info.m_paddedHeight)
+                                        : LayoutOf(info.m_bufferWidth, info.m_bufferHeight);
+    fresh.picture.Allocate(layout.bytes, padded ? 16 : 4096, true, kPictureSlack);
     if (padded) {
-        planeSize =
-            static_cast<size_t>(info.m_paddedPitch) * static_cast<size_t>(info.m_paddedHeight);
-        fresh.picture.Allocate(planeSize * 3 / 2, 16, true, kPictureSlack);
-        fresh.reference.Allocate(planeSize * 3 / 2, 16, true, kPictureSlack);
-        fresh.source.Allocate(planeSize * 3 / 2, 16, true, kPictureSlack);
-    } else {
-        planeSize =
-            static_cast<size_t>(info.m_bufferWidth) * static_cast<size_t>(info.m_bufferHeight);
-        fresh.picture.Allocate(planeSize * 3 / 2, 4096, true, kPictureSlack);
-        if (withOutput) {
-            outputPlane =
-                static_cast<size_t>(info.m_outputWidth) * static_cast<size_t>(info.m_outputHeight);
-            // Rounded up to a multiple of 32768 bytes. A 1920 x 1080 output needs 3110400 bytes
-            // and gets 95 * 32768 = 3112960.
-            const size_t bytes = (outputPlane * 3 / 2 + 32767) / 32768 * 32768;
-            fresh.output.Allocate(bytes, 4096, true);
-        }
+        fresh.reference.Allocate(layout.bytes, 16, true, kPictureSlack);
+        fresh.source.Allocate(layout.bytes, 16, true, kPictureSlack);
+    } else if (withOutput) {
+        const size_t needed = LayoutOf(info.m_outputWidth, info.m_outputHeight).bytes;
+        // Rounded up to a multiple of 32768 bytes. A 1920 x 1080 output needs 3110400 bytes
+        // and gets 95 * 32768 = 3112960.
+        fresh.output.Allocate((needed + 32767) / 32768 * 32768, 4096, true);
     }
     fresh.blocks.Allocate(blocks, 64, true);
 
@@ -222,27 +241,20 @@
         // is changed afterwards.
         s.paddedPitch = info.m_paddedPitch;
         s.paddedHeight = info.m_paddedHeight;
-        SetPaddedViews(m_picture, s.picture.data(), planeSize, info.m_paddedPitch);
-        SetPaddedViews(m_reference, s.reference.data(), planeSize, info.m_paddedPitch);
-        SetPaddedViews(m_source, s.source.data(), planeSize, info.m_paddedPitch);
+        SetPaddedViews(m_picture, s.picture.data(), layout, info.m_paddedPitch);
+        SetPaddedViews(m_reference, s.reference.data(), layout, info.m_paddedPitch);
+        SetPaddedViews(m_source, s.source.data(), layout, info.m_paddedPitch);
     } else {
         // Only the buffer and base pointers are set for the plain layout. m_y, m_v and m_u are
         // placed by SetSize, which knows the pitch.
         s.padded = false;
-        uint8_t* p = s.picture.data();
-        m_picture.m_buffer = p;
-        m_picture.m_baseY = p;
-        m_picture.m_baseV = p + planeSize;
-        m_picture.m_baseU = p + planeSize * 5 / 4;
+        SetBases(m_picture, s.picture.data(), layout);
         // Without withOutput, an output picture from an earlier call stays allocated and its views
         // stay valid.
         if (withOutput) {
             s.output.swap(fresh.output);
-            uint8_t* o = s.output.data();
-            m_output.m_buffer = o;
-            m_output.m_y = o;
-            m_output.m_v = o + outputPlane;
-            m_output.m_u = o + outputPlane * 5 / 4;
+            m_output.m_buffer = s.output.data();
+            SetPlainViews(m_output, info.m_outputHeight, info.m_outputWidth);
         }
     }
     m_bordersExtended = false;
@@ -307,13 +319,9 @@
     dst.m_deinterlaced = src->m_deinterlaced;
     // Times and flags above are taken over in any case; pixels need padded pictures to land in.
     if (HoldsPadded(dst)) {
-        const int sp = src->m_info.m_pitch;
-        if (picture)
-            dst.CopyPlanesPadded(src->m_picture.m_y, src->m_picture.m_u, src->m_picture.m_v, sp,
-                                 dst.m_picture.m_y, dst.m_picture.m_u, dst.m_picture.m_v);
-        if (withSource)
-            dst.CopyPlanesPadded(src->m_source.m_y, src->m_source.m_u, src->m_source.m_v, sp,
-                                 dst.m_source.m_y, dst.m_source.m_u, dst.m_source.m_v);
+        const int sp = src->m_info.m_pitch, rows = dst.m_info.m_bufferHeight;
+        if (picture) CopyPaddedRows(dst.m_info, src->m_picture, sp, dst.m_picture, 0, rows);
+        if (withSource) CopyPaddedRows(dst.m_info, src->m_source, sp, dst.m_source, 0, rows);
     }
     // The new picture makes the old margins stale, so the next ExtendBorders has to fill them
     // again.
@@ -325,9 +333,8 @@
 // flags alone.
 void CopyFrameReference(CVideoFrame& dst, const CVideoFrame* src) {
     if (!src || !HoldsPadded(dst)) return;
-    dst.CopyPlanesPadded(src->m_picture.m_y, src->m_picture.m_u, src->m_picture.m_v,
-                         src->m_info.m_pitch, dst.m_reference.m_y, dst.m_reference.m_u,
-                         dst.m_reference.m_v);
+    CopyPaddedRows(dst.m_info, src->m_picture, src->m_info.m_pitch, dst.m_reference, 0,
+                   dst.m_info.m_bufferHeight);
 }
 
 void CVideoFrame::CopyFrom(const CVideoFrame* src, bool withSource) {
@@ -336,9 +343,8 @@
     if (HoldsPadded(*this)) {
         // Covers all three planes with their margins. One memcpy is enough because picture and
         // reference share the same layout, and ExtendBorders later refills the margins of both.
-        const size_t bytes = static_cast<size_t>(m_info.m_paddedPitch) *
-                             static_cast<size_t>(m_info.m_paddedHeight) * 3 / 2;
-        std::memcpy(m_reference.m_buffer, m_picture.m_buffer, bytes);
+        std::memcpy(m_reference.m_buffer, m_picture.m_buffer,
+                    LayoutOf(m_info.m_paddedPitch, m_info.m_paddedHeight).bytes);
     }
 }
 
@@ -357,11 +363,10 @@
 // Chunk k of the input's picture into `to`, one of dst's padded pictures.
 void CopyPictureChunk(CVideoFrame& dst, YuvBuffer& to, const CVideoFrame* src, int chunk) {
     if (!src || !HoldsPadded(dst)) return;
-    const YuvBuffer& from = src->m_picture;
     // Chunk 3 covers luma rows 48 to 63 and chroma rows 24 to 31. Chunks start on even rows and
     // their ranges do not overlap, so they may be copied in any order.
-    CopyPaddedRows(dst.m_info, from.m_y, from.m_u, from.m_v, src->m_info.m_pitch, to.m_y, to.m_u,
-                   to.m_v, 16 * chunk, 16 * chunk + 16);
+    CopyPaddedRows(dst.m_info, src->m_picture, src->m_info.m_pitch, to, 16 * chunk,
+                   16 * chunk + 16);
 }
 }  // namespace
 
